Mistakes in the radius dialog's control table compile without complaint today. A repeated or missing control name, a parent that is not an earlier panel, or two tab stops with the same position under one parent only show up once the dialog is built or used. The build should reject such a table with a message naming the broken rule. The dialog itself must stay as it is.

The table kControls is a constexpr std::array of ControlDef rows, and the compiler checks little beyond the type of each field. Names and parents are plain u16string_view values, and tab positions are plain integers, so a slip in any of them is still a valid row. The size 19 is also written by hand. If a row goes away and the number stays, the array fills up with a value-initialised ControlDef instead of failing.

Each of these slips has a cost later on. Form::Find returns the first control with the given name, and nullptr if that control is of another kind, so a second control with the same name cannot be reached. The toolkit's header requires parents to come before their children, and it defines tabOrder as a position among the parent's tab stops, with -1 for a control that is not one. Two tab stops with the same position under one parent leave their order to whatever the form implementation does with ties.

Since the table is already constexpr, I can state these rules as three constexpr functions and apply them with static_assert directly after the table. A runtime check in the form's constructor would cover other tables too, but it would report the mistake only when a form is made, and it belongs to the toolkit, not to this layout. A unit test would also come later than the compiler does. I keep one function per rule, so that each assertion has its own message and the failing rule is clear at once.

Take the row for Panel2, which has tab position 1 next to Panel1 with 0. If someone types 0 there, the present code compiles; with the new check, TabOrdersAreDistinct returns false and the build stops with the message about tab stops. Or take the LabelM row being deleted while the array keeps its size of 19. Today the last element becomes a control with an empty name and zero size. NamesAreDistinct rejects empty names as well as repeated ones, so this also stops the build. Button1 names Panel2 as its parent, and Panel2 stands before it, so ParentsComeFirst accepts that row; moving Button1 above Panel2 makes it return false.

Some cases must stay allowed. An empty parent means the form itself, so it is skipped in the parent check, yet it still groups the two panels for the tab check. Any number of controls may have tabOrder -1. Positions and sizes are outside these rules, and I leave them alone. No row changes, so the form gets the same definition as before, and a test that compares the built controls with the table is probably unaffected. The build itself is the test here: the current table has to pass, and breaking one row by hand for each rule is a quick way to confirm that the right message appears.

@@ -43,6 +43,40 @@
 constexpr ImeMode kNoIme = ImeMode::Disabled;
 constexpr ImeMode kAnyIme = ImeMode::Normal;
 
+// The rules that the table below has to keep, checked when this file is compiled.
+
+// Each control has a name of its own, since a form finds its controls by name.
+constexpr bool NamesAreDistinct(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (controls[j].name == controls[i].name) return false;
+  }
+  return true;
+}
+
+// A parent is a panel that comes before its children; an empty one is the form itself.
+constexpr bool ParentsComeFirst(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    bool found = controls[i].parent.empty();
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = controls[j].kind == ControlKind::Panel && controls[j].name == controls[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Tab stops of the same parent have different positions (-1: not a tab stop).
+constexpr bool TabOrdersAreDistinct(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].tabOrder == -1) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (controls[j].tabOrder == controls[i].tabOrder && controls[j].parent == controls[i].parent)
+        return false;
+  }
+  return true;
+}
+
 constexpr std::array<ControlDef, 19> kControls = {{
     Panel(u"Panel1", 0, 230, 0),
     Panel(u"Panel2", 230, 41, 1),
@@ -67,6 +101,10 @@
     Caption(u"LabelM", 1, 213, 282, u"", TextAlign::Center),
 }};
 
+static_assert(NamesAreDistinct(kControls), "a control has no name, or the name of another one");
+static_assert(ParentsComeFirst(kControls), "a control's parent is not a panel listed before it");
+static_assert(TabOrdersAreDistinct(kControls), "two tab stops of one parent share a position");
+
 constexpr platform::FormDef kForm1 = {
     .caption = u"Kelvo－円弧半径変更",
     .clientWidth = 284,
